When a raw exchange with a loopback server goes wrong, the test sees only a false return or an empty answer, with no cause. A refused connection also lasts the whole timeout, and a Content-Length that is not a number or is negative is still used to frame the answer. We want a warning that gives the cause when connecting fails, when the request cannot be sent, and when the peer keeps the connection open past the timeout. A refused connection should end the wait at once. An answer with such a length should be reported and left out, along with anything after it.

These helpers exist so that a test can look at exact bytes, but they say nothing about why an exchange fails. waitConnected() returns whatever spy.wait(timeoutMs) returns, so a refused connection and a slow one both come back as a plain false. rawExchange() then returns a default answer, which a test comparing status() with 200 reports as 0 against 200. The socket knows the cause at that point, and nobody asks it.

The wait has a second weakness. The spy listens for connected only, so when nothing listens on the port, the signal never comes and the wait lasts the whole timeout. With timeoutMs at 5000, that is five seconds followed by a bare false. I want errorOccurred to end the wait as well. The same call then returns false as soon as the refusal is delivered, and it warns with socket.errorString().

QSignalSpy::wait() cannot be ended by another signal, so I run a QEventLoop that quits on connected, on errorOccurred or on a single-shot timer. Polling with a QTest wait function would also work, but it turns a signal into repeated checks. I keep a spy on connected to decide the result. That preserves the present meaning: a connection that is made and closed again within the same wait still counts as connected, although the state no longer says so when the loop ends.

An error can also come before waitConnected() is called, and then it is not signalled again. The constructor starts connecting immediately, so an UnconnectedState at the start of the wait means that the attempt has failed or that the peer has already closed. I skip the loop in that state. The result is still false, as it is today, but without the useless wait, and errorString() describes either case. If the state is something else after the loop and connected has not fired, time has run out, and the message gives timeoutMs instead.

The message should also say which port was tried, because a test may hold several clients. peerPort() does not help, since it is probably not set on a socket that never connected, and RawClient has no member for the port. Adding one would mean changing the class declaration. The socket is a QObject, so I give it an object name made from the port in the constructor, which is a normal use of object names in debugging.

In rawExchange(), the return value of write() is ignored. If the peer closes before the request goes out, write() fails and the test sees an empty answer that looks as if the server had read the request and stayed silent. I compare the return value with bytes.size() and warn with the socket's error text when they differ. I do not return early there, because the code that follows already handles an unconnected socket and still collects anything the peer sent before it closed.

The other silent outcome is a peer that never closes. closed is then false, but a caller that checks only status() or body() does not notice. A warning with the port, the timeout and the number of bytes received separates a server that never answers from one that answers and forgets to close. A close without any bytes gets no warning: tests of the sign-in listener expect status 0 for some requests, so that is a legitimate result.

In parseResponses(), toLongLong() is called without its ok flag, so a Content-Length of 2x reads as 0 and the body is left in front of the next answer. A negative value is worse for framing. Take the bytes of HTTP/1.1 200 OK followed by the single header Content-Length: -5. The head is 35 bytes, so 34 bytes are removed instead of 39, and the leftover 5 with its blank line is framed as a second answer. With the check, the list is empty and the warning quotes -5.

Stopping there is better than falling back to 0, because nothing after a bad length can be cut reliably. Answers framed before it are still returned. A missing or empty Content-Length must go on reading as 0, so I test the text for emptiness before converting it. An answer that is merely incomplete gets no warning, since it is normal while bytes are still arriving. A test that polls responses() on a bad length will see the warning repeated, which I accept.

A test should pin down that a port with no listener makes waitConnected() return false well before its timeout, and that the -5 input gives no answers while a good answer in front of it survives. QTest::ignoreMessage can match the warnings. Apart from the bad lengths and the shorter wait, return values stay as they are. What remains to be checked is whether any existing test treats unexpected warnings as failures.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/rawclient.h"
 
+#include <QDebug>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace ql::test {
 
@@ -37,7 +40,15 @@
         }
         // A missing Content-Length reads as 0. With a head of 34 bytes and a length of 2, the body
         // starts at 38 and 40 bytes are removed, so the next answer starts at index 0.
-        const qint64 length = response.header("Content-Length").toLongLong();
+        const QByteArray lengthText = response.header("Content-Length");
+        bool lengthOk = true;
+        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+        // Nothing after a bad length can be framed, so the cutting stops at this answer.
+        if (!lengthOk || length < 0) {
+            qWarning() << "parseResponses: bad Content-Length" << lengthText << "after"
+                       << responses.size() << "complete answers";
+            return responses;
+        }
         if (data.size() - end - 4 < length)
             return responses;
         response.body = data.mid(end + 4, length);
@@ -52,17 +63,34 @@
     // missed.
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+    // Names the socket in warnings; peerPort() is not set on a socket that never connected.
+    socket.setObjectName(QStringLiteral("port %1").arg(port));
     socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
 bool RawClient::waitConnected(int timeoutMs)
 {
-    // A connected signal that has already fired would not reach the new spy, which would then wait
-    // out the timeout.
+    // A connected signal that has already fired would not reach the new spy, and the loop below
+    // would last the whole timeout.
     if (socket.state() == QAbstractSocket::ConnectedState)
         return true;
-    QSignalSpy spy(&socket, &QTcpSocket::connected);
-    return spy.wait(timeoutMs);
+    QSignalSpy connected(&socket, &QTcpSocket::connected);
+    // An unconnected socket has already failed or been closed, and neither is signalled again.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The spy decides, not the state: the peer may have closed again before the loop ended.
+    if (!connected.isEmpty())
+        return true;
+    const QString cause = socket.state() == QAbstractSocket::UnconnectedState
+        ? socket.errorString()
+        : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    qWarning() << "RawClient: no connection to" << socket.objectName() << "-" << cause;
+    return false;
 }
 
 int RawAnswer::status() const
@@ -86,8 +114,11 @@
     if (!client.waitConnected(timeoutMs))
         return answer;
     QSignalSpy disconnected(&client.socket, &QTcpSocket::disconnected);
-    if (!bytes.isEmpty())
-        client.socket.write(bytes);
+    // After a failed write the exchange goes on, to collect what the peer sent before it closed.
+    if (!bytes.isEmpty() && client.socket.write(bytes) != bytes.size()) {
+        qWarning() << "rawExchange: could not send" << bytes.size() << "bytes to port" << port
+                   << "-" << client.socket.errorString();
+    }
     // A close that came before this wait is not signalled again, so waiting for it would last the
     // whole timeout.
     if (client.socket.state() != QAbstractSocket::UnconnectedState)
@@ -96,6 +127,10 @@
     answer.bytes = client.received;
     answer.closed = client.closed || !disconnected.isEmpty()
         || client.socket.state() == QAbstractSocket::UnconnectedState;
+    if (!answer.closed) {
+        qWarning() << "rawExchange: port" << port << "did not close the connection within"
+                   << timeoutMs << "ms; received" << answer.bytes.size() << "bytes";
+    }
     return answer;
 }
 
